When a new message arrives while the desktop server is still answering for an earlier one in the same conversation, we end up with two notifications for it. Only one can be withdrawn later, and the second does not count the first. Reading a conversation while its notification is on its way does not help either: the notification still appears and stays. Please keep one notification per conversation with a correct count when messages overlap, drop a notification whose conversation was read or opened meanwhile, and start the count anew when the user dismissed the earlier one meanwhile.

The root of the problem is when show() writes to m_shown. It takes a copy of the conversation's Shown after the capabilities answer, raises the count in that copy, waits for the server's id, and inserts the copy only at the very end. Between the copy and the insert, m_shown does not know that a notification is under way, so whatever happens in that window is either missed or overwritten.

The window is easy to hit. AppState calls tell() from a signal handler and does not wait for the task, so two calls can overlap. The loop inside tell() does go one arrival at a time, but that only orders the arrivals of a single call.

Take conversation c1 with nothing shown, and two overlapping calls that each bring one message. Both read a Shown of id 0 and count 0 and raise the count to 1, so both ask the server with replaces set to 0. Suppose the server answers 5 and then 6. The entry ends as id 6 with count 1, notification 5 is forgotten and stays on the screen, and the second text says nothing about two messages. A later withdraw() closes 6 only.

The second case is reading. While the first notification for c1 is on its way, withdraw() takes an entry that does not exist, gets id 0, and calls close() with 0. Then the server answers 7, the generation has not changed because only withdrawAll() raises it, and the entry is inserted. The user now has a notification for something already read.

Using m_generation for withdraw() as well would be a small change, but it is one number for the whole notifier. Reading c1 would then also drop the notifications on their way for every other conversation. I need the same idea per conversation, and the presence of the entry in m_shown can carry it without any new member.

So show() creates or updates the entry before its first co_await, by adding the arrival's count to it. After each wait it looks the entry up again through a small local lambda, entry(), which returns a null pointer when the generation has moved on or the conversation has no entry. A missing entry then means that the conversation was read or opened, or that everything was withdrawn. If that happens before the server was asked to show anything, show() simply ends. If it happens afterwards, show() closes the id it has just received.

Dismissal needs separate treatment. Today the closed handler removes the entry, and under the new meaning that would look like a withdrawal. If the user dismisses notification 5 while its replacement is on the way, the replacement carries a message the user has not seen, so closing it would lose that message. The handler therefore resets the entry to an empty Shown instead of removing it. For the next message, id 0 with count 0 gives exactly what a missing entry gives.

The count after such a dismissal also changes. Say the entry is id 5 with count 2, and a third message is on its way when 5 is dismissed. The present code removes the entry and then inserts the old copy with count 3, so the next message reports 4, although the comment in the handler promises a new count. With the change, entry() finds count 0 and sets it to the arrival's own count, 1, and the next message reports 2.

For overlapping messages I considered making the second wait for the first. That needs a queue or a lock that outlives a single call, and the second message would be held back by a slow server. It is simpler to let both go out and settle it when the ids arrive: the newly returned id takes the entry, and if the entry held a different nonzero id, that one is closed. In the first example, 5 is stored, then 6 replaces it and 5 is closed, leaving id 6 with count 2. Both notifications may be on the screen for a moment, which I accept. I store the new id before calling close(), so a closed signal for 5 no longer matches the conversation.

Because the count is raised up front, two messages that both wait for the capabilities answer may both say two new messages. That is true at that moment, since both have arrived. If the capabilities are already known, the first text probably goes out before the second message is counted.

Raising the count early creates one new duty. When no server takes the notification, the present code returns before inserting, so those messages are not counted. I keep that result by subtracting the arrival's count again, bounded by what the entry holds so that it cannot go negative. The id of a notification that is already shown stays as it was.

Entries with id 0 are now normal, either because the first answer is still pending or because the last notification was dismissed. withdraw() and withdrawAll() therefore call close() only for a nonzero id, and conversationOf() does not match id 0. Empty entries may remain after a dismissal, but there is at most one per conversation, and withdraw() or withdrawAll() removes it.

The lambda returns a pointer into the hash, and another insertion may move the values. For that reason the pointer is fetched again after each co_await and is not kept across one. The lambda also uses this, so the check on self has to come before each call to it. One consequence of the design is that withdraw() after an inline reply also drops a newer message's notification still on its way. That fits what withdraw() means, namely that the conversation was read.

A test should use a fake server that holds back its answers. It should pin that two overlapping tell() calls leave one notification with count 2 and close the other id, and that withdraw() before the answer leads to a close of the returned id. It should also pin that a dismissal before the answer keeps the replacement and restarts the count. A withdrawal in one conversation must leave one that is under way for another conversation alone, and a failed show must not raise the count of the next message.

@@ -4,6 +4,8 @@
 #include "core/settings/TextCatalogue.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace lumora {
 
@@ -50,10 +52,12 @@
             Q_EMIT replied(conversation, text);
     });
     connect(m_desktop, &DesktopNotifications::closed, this, [this](quint32 id) {
-        // Dismissed: the next message starts a new count.
+        // Dismissed: the next message starts a new count. The entry is emptied, not removed, because a
+        // missing entry tells show() that the conversation was read, and a message that is on its way
+        // right now has not been.
         const QString conversation = conversationOf(id);
         if (!conversation.isEmpty())
-            m_shown.remove(conversation);
+            m_shown.insert(conversation, Shown());
     });
 }
 
@@ -69,6 +73,7 @@
     QPointer<MessageNotifier> self(this);
     for (Arrival& arrival : arrivals) {
         // One at a time, so a second message of the same conversation replaces the first one's.
+        // Another tell() may still overlap this one; show() keeps one notification then, too.
         auto showing = show(std::move(arrival));
         co_await showing;
         if (!self)
@@ -82,21 +87,38 @@
         co_return;
     QPointer<MessageNotifier> self(this);
     const quint64 generation = m_generation;
+    // Counted before anything is waited for: a message that overlaps this one counts on from here, and
+    // when the conversation is read or opened meanwhile, its entry is gone.
+    m_shown[conversationId].count += arrival.count;
+    // The conversation's entry as it is now, or null when this message need not be shown any more.
+    // Asked anew after every co_await (the hash may have changed), and only while `self` lives.
+    const auto entry = [this, generation, &conversationId, &arrival]() -> Shown* {
+        if (generation != m_generation)
+            return nullptr;
+        const auto it = m_shown.find(conversationId);
+        if (it == m_shown.end())
+            return nullptr;
+        if (it.value().count == 0)
+            it.value().count = arrival.count; // dismissed meanwhile: the new count starts here
+        return &it.value();
+    };
+
     auto asking = m_desktop->capabilities();
     const QStringList capabilities = co_await asking;
-    if (!self || generation != m_generation)
+    if (!self)
         co_return;
+    const Shown* told = entry();
+    if (!told)
+        co_return; // read, opened or withdrawn before the server was asked to show it
 
-    Shown shown = m_shown.value(conversationId);
-    shown.count += arrival.count;
     const std::optional<QString> me =
         m_currentUserId.isEmpty() ? std::nullopt : std::optional(m_currentUserId);
     DesktopNotifications::Notification notification;
-    notification.replaces = shown.id;
+    notification.replaces = told->id;
     notification.summary = displayTitle(arrival.conversation, me);
     QString body = newestText(arrival.conversation);
-    if (shown.count > 1)
-        body = catalogueText("notify.newMessages", int(std::min<std::int64_t>(shown.count, INT_MAX))) +
+    if (told->count > 1)
+        body = catalogueText("notify.newMessages", int(std::min<std::int64_t>(told->count, INT_MAX))) +
                QLatin1Char('\n') + body;
     // Text from the network stays text, also on servers that read markup in the body.
     notification.body = capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
@@ -111,31 +133,46 @@
 
     auto showing = m_desktop->show(std::move(notification));
     const std::optional<quint32> id = co_await showing;
-    if (!self || !id)
+    if (!self)
         co_return;
-    if (generation != m_generation) {
-        m_desktop->close(*id); // withdrawn (sign-out, switched off) while it was on its way
+    Shown* shown = entry();
+    if (!id) {
+        // No server took it: the user was not told of these messages, so they do not count.
+        if (shown)
+            shown->count -= std::min(shown->count, arrival.count);
         co_return;
     }
-    shown.id = *id;
-    m_shown.insert(conversationId, shown);
+    if (!shown) {
+        m_desktop->close(*id); // withdrawn (read, sign-out, switched off) while it was on its way
+        co_return;
+    }
+    // An overlapping message may have got a notification of its own: the later answer stays.
+    // The new id is stored first, so the closing of the other one is not taken for a dismissal.
+    const quint32 other = std::exchange(shown->id, *id);
+    if (other != 0 && other != *id)
+        m_desktop->close(other);
 }
 
 void MessageNotifier::withdraw(const QString& conversationId) {
+    // Without an entry, a notification still on its way is closed as soon as its id is known.
     const Shown shown = m_shown.take(conversationId);
-    m_desktop->close(shown.id);
+    if (shown.id != 0)
+        m_desktop->close(shown.id);
 }
 
 void MessageNotifier::withdrawAll() {
     ++m_generation;
-    for (const Shown& shown : std::as_const(m_shown))
-        m_desktop->close(shown.id);
+    for (const Shown& shown : std::as_const(m_shown)) {
+        if (shown.id != 0)
+            m_desktop->close(shown.id);
+    }
     m_shown.clear();
 }
 
 QString MessageNotifier::conversationOf(quint32 id) const {
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-        if (it.value().id == id)
+        // Id 0 marks an entry with nothing on the screen.
+        if (id != 0 && it.value().id == id)
             return it.key();
     }
     return QString();
